The analysis tree tests check general properties only where one test happens to look. A row too small to draw, a misplaced "other" row, a section total that disagrees with its set, or a mark without a spot override could slip through most tests unnoticed. Nothing covers the filter key of a section when filters can be used, or when they cannot on a fully known board. Nothing shows that an app-wide preference gives the same tree as the equal spot override, minus the marks. Please cover these so layout regressions surface wherever a test builds a tree.

The fixture's `tree()` reads the settings, creates an `AnalysisTreeSums` over the current context and returns whatever `AnalysisTree::build` gives. It looks at nothing itself, so each test sees only what it asks about. A test that looks up one row by key says nothing about the other rows of the same tree, even if one of them is plainly wrong.

Yet several properties do not depend on the test. The tree's own header states them: rows that are empty are pruned, a section's total is the weight of its set, the filter key is the header key while filters can be used, and a pin means that the spot's own settings shape the section. These belong in one place that every build through the fixture passes.

I therefore put the check inside `tree()`, after the build and before the return. The alternative is a separate test that loops over many boards and settings and checks the rules there. That would cover only the combinations I think of, while the fixture already builds trees for many boards, settings and hand-filled results. Checking in `tree()` uses all of them, and a test added later gets the same protection without asking for it.

The check has to use `EXPECT_` macros and not `ASSERT_`, because `tree()` returns a value and a fatal assertion needs a void function. The new `expectSound` is void, but a fatal failure inside it would not stop the caller anyway. Non-fatal checks also let the test's own expectations run afterwards, which gives more to read when something breaks. A scoped trace with the section title, and another with each row label, shows where the failure sits.

For the rows I use the limit of 1e-9 combinations that `prunedNodes` documents. `expectSoundRows` demands `row.n > 1e-9` and calls itself for the children. A child with `n` equal to 1e-9 fails, and so does a row whose `n` is not a number, because the comparison is then false. Today such a row is noticed only if the test at hand happens to check that level or that very row.

The "other" rows need a definition that does not claim too much. I treat a row as one when it is muted and has no key, and then require that it is the last of its siblings, has no id and has no children. A muted row that does have a key would not be constrained by this. That is deliberate: I only want to state what is known about the remainder rows.

The title line rules apply only when there is a filter context. With a context, `headerKey` equals `key`, which also holds for the preflop sections, where both are empty. `filterKey` equals `headerKey` if `filterAvailable` is true and is empty otherwise. A section with a key has a `total` equal to `categoryWeight` for that key. Without a context I leave these fields alone, because a hand-filled result on a known board and a board with an Unknown card probably differ in their header keys.

The filter key deserves a test of its own as well, because the rule in the fixture only sees the value of `filterAvailable` that a test happens to set. The new test lands Ks Kd 7c, builds once with filters usable and once without, and compares section by section. For the section keyed "sec.made", for example, the first tree must have the filter key "sec.made" and the second must have none. The header key and the total have to be equal in both, since losing the filter must not take the title's key or weight away.

Marks are the next rule. If the spot has no overrides, no section may be pinned and no row marked. The loop in the marks test gathers `pinned` and `marked` under a spot's overrides, but it does not ask what the same values do as app-wide preferences. If a build took its marks from the merged settings instead of the spot's map, most of those expectations would still hold, because the overrides are part of the merged settings too.

So after the existing expectations each case now clears the overrides, writes the same keys and values with `prefer`, lands the board again and builds a second tree. With the marks cleared on both sides, the two trees must be equal, and the second tree must already equal its own version without marks. Take a case with the single override "analysisPocketPairRow" set to "true" and one marked row keyed "pocketPair". The present lines compare `marked` with that one key and stop. The new lines also need a tree with the same "pocketPair" row, whose `marked` is false.

The second landing is needed because the recorded totals may depend on the settings in force, so reusing the first result could hide a difference. Each preference written this way must also be removed at the end of the case, since the preferences live as long as the fixture and would leak into the next case. I pass both arguments as `QString`, which selects the text overload of `prefer`. The preferences keep every value as text, so "true" reads back as a Boolean. I compare with `EXPECT_TRUE(a == b)` because a failed `EXPECT_EQ` on a whole tree would probably print a long dump of bytes.

Fold ids need a weaker rule than equality. A parent whose sub-rows are all pruned may still draw an "other" row, and then its id is found among the drawn rows although the list leaves it out. What must hold is that each listed id belongs to a drawn parent and that the order is the same. `keepsOrderOf` checks exactly that: for a list "p.straight", "p.onePair" against drawn ids "p.straight", "p.trips", "p.onePair" it is true, while for "p.onePair", "p.straight" it is false, because the search continues after the previous match.

The fold id test already walks sections and rows to collect the drawn ids, so I move that loop into `drawnFoldIDs` and use it in both places. The test keeps its strict comparison: on its river board the collected list still has to equal `ids`, which runs from "p.straight" to "p.bluffCands". Its comment speaks of a loop below, so the wording changes with it. `std::find` needs `<algorithm>`, which joins the standard includes.

There is no recursion to worry about, since `expectSound` calls `foldIDs()` and that does not build through `tree()`. The cost is one extra list of fold ids per build, and a second landing and build for each case of the marks test, which is acceptable for a test. The comment at the top of the file should mention that `tree()` now checks as well as builds, because a failure can come from there and not from a line of the test itself.

@@ -5,7 +5,8 @@
  * searches the output with the find helpers. Landing and building each read the settings in force
  * at that moment, so a change that affects the recorded totals needs a new landing, while one that
  * affects just the layout needs a new build. Some tests fill an `AnalysisShown` by hand instead,
- * to choose exact totals or leave the filter context out.
+ * to choose exact totals or leave the filter context out. `tree()` also holds each tree it builds
+ * to the rules in `expectSound`, so a failure reported there concerns the tree of the test running.
  */
 #include "Corvane/analysis/AnalysisTree.h"
 #include "Corvane/analysis/AnalysisTreeSums.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -124,6 +126,65 @@
         if (node.marked)
             keys.insert(node.key.value_or("-"));
         collectMarked(node.children, keys);
+    }
+}
+
+// Takes the marks off a whole subtree and leaves everything else as it is.
+void clearMarks(std::vector<StatNode>& nodes)
+{
+    for (StatNode& node : nodes) {
+        node.marked = false;
+        clearMarks(node.children);
+    }
+}
+
+// The tree as it would be if no setting came from the spot itself.
+AnalysisTree withoutMarks(AnalysisTree tree)
+{
+    for (AnalysisTreeSection& section : tree.sections) {
+        section.pinned = false;
+        clearMarks(section.rows);
+    }
+    return tree;
+}
+
+// The ids of the parents among the drawn rows, section by section, Blockers included.
+Texts drawnFoldIDs(const AnalysisTree& tree)
+{
+    Texts ids;
+    for (const AnalysisTreeSection& section : tree.sections)
+        for (const StatNode& row : section.rows)
+            for (const std::string& id : AnalysisTree::foldIDs(row))
+                ids.push_back(id);
+    return ids;
+}
+
+// True when `part` is `whole` with any number of entries left out and the order kept.
+bool keepsOrderOf(const Texts& part, const Texts& whole)
+{
+    auto next = whole.begin();
+    for (const std::string& text : part) {
+        next = std::find(next, whole.end(), text);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// What holds for the rows of any tree, on each level.
+void expectSoundRows(const std::vector<StatNode>& rows)
+{
+    for (const StatNode& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_GT(row.n, 1e-9);
+        // An "other" row closes its level and can be neither folded nor opened.
+        if (row.muted && !row.key) {
+            EXPECT_EQ(&row, &rows.back());
+            EXPECT_EQ(row.id, std::nullopt);
+            EXPECT_TRUE(row.children.empty());
+        }
+        expectSoundRows(row.children);
     }
 }
 
@@ -186,7 +247,9 @@
     {
         const AnalysisSettingsReader reader = settings();
         AnalysisTreeSums sums(context());
-        return AnalysisTree::build(source(reader), sums);
+        AnalysisTree built = AnalysisTree::build(source(reader), sums);
+        expectSound(built);
+        return built;
     }
     // Uses the same inputs as `tree()` but its own sums and no built tree, so its list can be
     // compared with the ids of the rows actually drawn.
@@ -208,6 +271,33 @@
     bool filterAvailable = true;
 
 private:
+    // The rules that do not depend on what a test is about. They only add failures and never stop
+    // the test, whose own checks still run on the tree.
+    void expectSound(const AnalysisTree& built) const
+    {
+        for (const AnalysisTreeSection& section : built.sections) {
+            SCOPED_TRACE(section.title.toStdString());
+            expectSoundRows(section.rows);
+            // A mark stands for a setting of the spot's own, so without one there is none.
+            if (spotOverrides.overrides.empty()) {
+                std::set<std::string> marked;
+                collectMarked(section.rows, marked);
+                EXPECT_FALSE(section.pinned);
+                EXPECT_TRUE(marked.empty());
+            }
+            // The preflop sections have no key, and then neither of the other two.
+            if (const FilterContext* current = context()) {
+                EXPECT_EQ(section.headerKey, section.key);
+                EXPECT_EQ(section.filterKey, filterAvailable ? section.headerKey : std::nullopt);
+                if (section.key) {
+                    EXPECT_EQ(section.total, categoryWeight(*section.key, current));
+                }
+            }
+        }
+        // Not an equality: a parent left with just an "other" row is drawn but not listed.
+        EXPECT_TRUE(keepsOrderOf(foldIDs(), drawnFoldIDs(built)));
+    }
+
     // Gathers the fixture's state for one build. The pinned settings come from the spot's own
     // overrides, not from the merged reader, so a preference alone never puts a mark in the tree.
     AnalysisTreeSource source(const AnalysisSettingsReader& reader) const
@@ -311,6 +401,28 @@
     // Makes the check above meaningful: with nothing to subtract it would pass whether or not the
     // board's part is left out.
     EXPECT_GT(stats.boardOnlyTrips, 0);
+}
+
+// On a known board the title lines keep their keys and totals when the seat's filters cannot be
+// used; just the key to filter by goes.
+TEST_F(AnalysisTreeTest, TitlesKeepTheirKeysAndTotalsWhenFiltersCannotBeUsedOnAKnownBoard)
+{
+    land({"Ks", "Kd", "7c"}, "AA,KQs,98s,A7s,QJo");
+    const AnalysisTree usable = tree();
+    filterAvailable = false;
+    const AnalysisTree unusable = tree();
+    ASSERT_TRUE(sectionKeyed(usable, "sec.made"));
+    ASSERT_EQ(sectionNames(unusable), sectionNames(usable));
+    for (std::size_t i = 0; i < usable.sections.size(); ++i) {
+        const AnalysisTreeSection& with = usable.sections[i];
+        const AnalysisTreeSection& without = unusable.sections[i];
+        SCOPED_TRACE(with.title.toStdString());
+        EXPECT_TRUE(with.filterKey);
+        EXPECT_EQ(with.filterKey, with.key);
+        EXPECT_EQ(without.filterKey, std::nullopt);
+        EXPECT_EQ(without.headerKey, with.headerKey);
+        EXPECT_EQ(without.total, with.total);
+    }
 }
 
 // Follows one range across the streets. The turn loses the backdoor section, the river loses the
@@ -760,15 +872,10 @@
     const Texts ids = foldIDs();
     EXPECT_EQ(ids, (Texts{"p.straight", "p.trips", "p.twoPair", "p.onePair", "p.hcFold", "p.bluffCands"}));
     const AnalysisTree built = tree();
-    // Makes sure that the blocker section is in the tree. The loop below walks it too, so equal
+    // Makes sure that the blocker section is in the tree. `drawnFoldIDs` walks it too, so equal
     // lists show that its rows add no fold ids.
     ASSERT_TRUE(sectionKeyed(built, "facet.anyBlocker"));
-    Texts drawn;
-    for (const AnalysisTreeSection& section : built.sections)
-        for (const StatNode& row : section.rows)
-            for (const std::string& id : AnalysisTree::foldIDs(row))
-                drawn.push_back(id);
-    EXPECT_EQ(drawn, ids);
+    EXPECT_EQ(drawnFoldIDs(built), ids);
 }
 
 // A row is listed when it has both an id and children. "p.childless" is left out for want of
@@ -850,6 +957,19 @@
         }
         EXPECT_EQ(pinned, c.pinnedSections);
         EXPECT_EQ(marked, c.markedRows);
+
+        // The same values as app-wide preferences give the same tree, but without a mark. The
+        // board is landed again so that the totals are recorded under the preferences.
+        spotOverrides.overrides.clear();
+        for (const auto& [key, value] : c.overrides)
+            prefer(QString::fromStdString(key), QString::fromStdString(value));
+        land(c.board, fullRangeCombos());
+        const AnalysisTree preferred = tree();
+        EXPECT_TRUE(preferred == withoutMarks(preferred));
+        EXPECT_TRUE(preferred == withoutMarks(built));
+        // The preferences outlive the case, so the next one must not find these values.
+        for (const auto& [key, value] : c.overrides)
+            prefs->remove(QString::fromStdString(key));
     }
 }
 
